Vertices can carry a specular colour, but the device ignores it, so a mesh with highlights baked into its vertices is drawn without them. Unlit draws whose format includes the specular part should show that colour added on top of the textured or plain vertex colour, as Direct3D-style data expects. Lit draws, and formats without a specular part, should look as they do today.

When the format contains VERTEX_SPECULAR, prepareArrays only advances offset by 4, so that the texture coordinates are found in the right place. The colour itself never reaches GL. The caller gets no hint of this, because the format is accepted and the draw goes ahead. C3DEngine passes pMesh->vertexFormat straight to drawIndexed, so a mesh whose format has that bit set loses its highlights silently.

Fixed-function GL has a direct counterpart: the secondary colour array, which the GL_COLOR_SUM stage adds to the fragment after texturing. I prefer this to adding the specular colour into the diffuse colour on the CPU. That would need a copy of the vertices, and a modulated texture would then darken the highlight, whereas a highlight should lie on top of the texture. The word is ARGB, so on a little-endian machine its bytes are B, G, R, A, and GL_BGRA with GL_UNSIGNED_BYTE reads it in place. The diffuse array probably relies on the same layout already.

Lighting needs a decision. When GL_LIGHTING is on, GL computes the secondary colour itself and does not take it from the array, so the vertex specular colour cannot contribute there. I therefore enable GL_COLOR_SUM only when the draw is really unlit and has the specular part. The unlit case includes vertices without normals for which lit was requested, so the condition must use the combined result of lit and VERTEX_NORMAL rather than lit alone. Both the array and the sum also have to be switched off for other formats. Otherwise a later draw without a specular part could read through a stale pointer or add a leftover colour.

Take an untextured, unlit vertex with diffuse 0xFF800000 and specular 0x00204060. At present it comes out as red 128, green 0, blue 0, because the second word is skipped. With the sum enabled it becomes red 160, green 64, blue 96. If the diffuse red were 0xF0, the sum of 240 and 32 would be clamped to 255. A format with a specular part but no diffuse part starts from white, so without a texture it stays white, and with a modulated texture it shows the texture plus the specular colour. The top byte of the specular word has no effect, since the sum leaves alpha alone, and an alpha test therefore decides as before.

A test should draw an unlit triangle with both colours and check the summed channels, then draw one without the specular part and check that nothing is left over from the first. A textured case should confirm that the highlight is added after the texture, which also proves that the coordinates still start at byte 32 when all parts are present. A lit draw with normals should give the same pixels whatever its specular word contains.

@@ -577,10 +577,17 @@
         // last draw left behind.
         glColor4f(1, 1, 1, 1);
     }
-    // The specular colour is stepped over and not given to GL. With all parts present the texture
-    // coordinates start at 12 + 12 + 4 + 4 = 32 in a vertex of 40 bytes.
-    if (format & VERTEX_SPECULAR)
+    if (format & VERTEX_SPECULAR) {
+        // The same byte order as the diffuse colour. GL adds red, green and blue alone, so the top
+        // byte has no effect.
+        glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+        glSecondaryColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, base + offset);
         offset += 4;
+    } else {
+        glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+    }
+    // With all parts present the texture coordinates start at 12 + 12 + 4 + 4 = 32 in a vertex of
+    // 40 bytes.
     if (format & VERTEX_TEX1) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, stride, base + offset);
@@ -589,10 +596,17 @@
     }
     // Lighting without normals would use whatever normal is current, so such vertices are drawn
     // unlit even when lit is asked for.
-    if (lit && (format & VERTEX_NORMAL))
+    const bool lighting = lit && (format & VERTEX_NORMAL);
+    if (lighting)
         glEnable(GL_LIGHTING);
     else
         glDisable(GL_LIGHTING);
+    // The sum adds the specular colour after texturing, so a dark texture does not dim it. Under
+    // lighting GL works out the secondary colour itself and the vertex's own is not used.
+    if (!lighting && (format & VERTEX_SPECULAR))
+        glEnable(GL_COLOR_SUM);
+    else
+        glDisable(GL_COLOR_SUM);
     return true;
 }
 
